The asset window tests leave out several outcomes a user depends on. Nothing follows "oui" when leaving with unsaved changes, or "non" when asked to remove an asset. The year's depreciation is read for a single asset in 2008, so nothing shows that two assets add up, that an asset out of the patrimony is left out, or what the last year gives. The proposed year is tried on two journal names, and the schedules are checked on few cells. Please cover these cases, with the existing checks kept, so regressions in saved or totalled amounts show up.

The existing tests drive the asset windows through their widgets, but they mostly follow one branch of each question. In ModifierEffacerEtQuitterSansEnregistrer, for example, the leave question gets "non" and the removal gets "oui". The opposite answers are the ones where work is discarded or must survive, so they deserve their own cases.

The year's depreciation has a similar gap. The first test opens FrmAmortAnnee once, for 2008, and reads row 0 with an inline timer lambda of about ten lines. With one asset, the total for the year and that asset's allowance are both 2000. A total that stopped after the first asset would therefore still pass.

Two assets settle this. I create the Echographe bought on 20/04/2007 for 10000 over 5 years, save it, and copy it to the second place of the register under the name Fauteuil. For 2009 each asset contributes 2000, so the expected totals are 4000 of depreciation and 20000 of assets. I then set SortiPatrimoine to -1 on the copy, and the same year must give 2000 and 10000 with Fauteuil gone from the grid. The header of bien.h documents that a non-zero value puts the asset out of the year's table.

The copy goes straight into the register rather than through a second round of typing. Creation is already exercised by keyboard in the first test, and the subject here is what the year's window does with the register. Ticking the box through the widget would bring in rules about recomputing and saving that have nothing to do with the totals.

The same test also asks for 2012. The schedule starts in 2007, so 2012 is its sixth row, where the grid shows 583,33. The year's window shows whole euros, so the cell must read 583. This pins the last, partial year, whereas 2008 falls on a full one.

Opening that window three more times calls for a helper instead of three more copies of the lambda. OuvreLAnnee queues the answer, records every row with the title and the year box, clicks BtOk, and returns this with the totals. The first test goes through it and keeps its checks: the question's text, the nine cells, the title, the year and both totals. FenetreAnnee also has montre, which looks for an asset's name in column 1 after trimming, because the window pads names with spaces, as in "Echographe     ".

The lambda cannot simply move into a function as it stands. QTimer::singleShot would leave a pending callback holding a reference to a local variable, and if no window opened, that callback would later run after the function had returned. A QTimer object local to OuvreLAnnee avoids this, since destroying it cancels the timeout. When the window does open, the callback runs inside its modal loop, while the local result is still alive.

For the proposed year, the present test tries Cabinet2008, which proposes 2008, and Cabinet, which proposes nothing, both in a folder named 2019. The header describes the rule as the first year from 1980 to the year after the current one whose digits occur in the file name. With 2026 passed as the current year, Cabinet2027 must propose 2027 and Cabinet2028 nothing. Likewise, Cabinet1980 proposes 1980 and Cabinet1979 nothing. Cabinet2009et2007 proposes 2007, because the search goes by year and not by position in the name.

A small table of names with a SCOPED_TRACE suits this better than a block per name, since a failure then says which name broke. The answers that yield no table get their own loop: the empty text, "0" and "aucune", all on the journal named Cabinet, so the existing empty-answer case remains with its empty default. Each of them must return no table.

The schedule checks become tighter without new scenarios. For the Echographe, the grid is checked on the year's allowance, one year label and the last residual value, but not on how the columns relate. The first row takes 1416,67 from 10000, which leaves 8583,33. The second row must carry 1416,67 as earlier depreciation and leave 6583,33 after its 2000. The last row must carry 9416,67 before its 583,33. An error in the carried amount would then show even if the allowance column were right.

The Ordinateur case gets the same treatment. Today only the leftover 0,30 of the fourth row is checked. That leftover comes from 3000 less three years at 999,90, so I check those three rows and the 2999,70 carried into the fourth. In the stored register, I also check that the first row has number 1, that the sixth is 2012, and that the seventh has number 0, which the register uses for an empty row.

For leaving, the new case opens the second fixture asset, appends " neuf" to its name, answers "oui" and clicks BtQuitter. The texts must be the question followed by the reminder to save the journal, in that order, because the header of FrmAmortissements describes reject that way. The window must close, the register must still hold "Échographe portable", and BiensModifies must stay false. Saying yes discards the typing and must not save it.

For removal, the refusal comes first and the acceptance second, in one test. After "non", both assets must still be in the list and in the register, with BiensModifies false. After "oui" to the same question, one row remains, the second asset has moved to the first place, the second place is free and the register is marked modified. Doing both in sequence also shows that the refusal leaves the window usable.

Loading the fixture's two assets is now needed in four tests, so it moves into ChargeDeuxBiens, which the two existing tests also call. The call must still come before Montre, because the window lists what the register holds when it is built. Nothing outside the tests changes, and every new expectation rests on a documented rule or on amounts the present checks already establish.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "core/workspace/fichier_biens.h"
 #include "tests/support/fixtures.h"
@@ -69,6 +70,50 @@
     return i ? i->text() : QString();
   }
   QListWidget* Liste() const { return W_<QListWidget>("ListDivers"); }
+  // The fixture's "Voiture, break" and "Échographe portable", with an SCM allowance of 800. To be
+  // called before Montre, so that the window starts from them.
+  void ChargeDeuxBiens() {
+    LitContenuBiens(c->Registre, test::LitTout(test::Fixture("depreciation/deux-biens.qjt")));
+  }
+
+  // What the window of the year's depreciation showed, and the totals it gave.
+  struct FenetreAnnee {
+    std::optional<TableauAmortissementsAnnee> totaux;
+    QString titre;
+    QString annee;
+    QList<QStringList> rangees;
+    // Trimmed, because the window pads the names with spaces.
+    bool montre(const QString& nature) const {
+      for (const QStringList& r : rangees) {
+        if (r[1].trimmed() == nature) return true;
+      }
+      return false;
+    }
+  };
+  // Answers the question with annee, reads the whole window and closes it with BtOk. The timer is
+  // local so that it cannot fire after the return, when v is gone, if no window opened.
+  FenetreAnnee OuvreLAnnee(const QString& annee) {
+    FenetreAnnee v;
+    QTimer minuterie;
+    minuterie.setSingleShot(true);
+    QObject::connect(&minuterie, &QTimer::timeout, [&v] {
+      auto* a = qobject_cast<FrmAmortAnnee*>(QApplication::activeModalWidget());
+      ASSERT_TRUE(a);
+      auto* g = a->findChild<QTableWidget*>("Grid");
+      for (int r = 0; r < g->rowCount(); ++r) {
+        QStringList rangee;
+        for (int col = 0; col < g->columnCount(); ++col) rangee << (g->item(r, col) ? g->item(r, col)->text() : QString());
+        v.rangees.push_back(rangee);
+      }
+      v.titre = a->windowTitle();
+      v.annee = a->findChild<QLineEdit*>("TextAnnee")->text();
+      QTest::mouseClick(a->findChild<QPushButton*>("BtOk"), Qt::LeftButton);
+    });
+    minuterie.start(0);
+    dialogues->Repond(annee);
+    v.totaux = AmortissementsDeLAnnee(nullptr, *c, "Cabinet2008", std::chrono::year{2026}, *dialogues);
+    return v;
+  }
 };
 
 TEST_F(FrmAmortissementsTest, CreerCalculerEnregistrerPuisDotationDeLAnnee) {
@@ -99,6 +144,11 @@
   EXPECT_EQ(Cellule(1, 1), "2008");
   EXPECT_EQ(Cellule(1, 3), "2000,00");
   EXPECT_EQ(Cellule(5, 3), "583,33");
+  // Each row carries the depreciation of the earlier ones and what is left after its own.
+  EXPECT_EQ(Cellule(0, 4), "8583,33");
+  EXPECT_EQ(Cellule(1, 2), "1416,67");
+  EXPECT_EQ(Cellule(1, 4), "6583,33");
+  EXPECT_EQ(Cellule(5, 2), "9416,67");
   EXPECT_EQ(Cellule(5, 4), "0,00");
   EXPECT_EQ(Cellule(6, 0), "");
 
@@ -112,6 +162,9 @@
   EXPECT_EQ(Liste()->item(0)->text(), "Echographe");
   EXPECT_FALSE(W_<QGroupBox>("FrameBien")->isEnabled());
   EXPECT_EQ(c->Registre.Biens[0].Tableau[1].Dotation, Monnaie::depuisEntier(2000));
+  EXPECT_EQ(c->Registre.Biens[0].Tableau[0].No, 1);
+  EXPECT_EQ(c->Registre.Biens[0].Tableau[5].Annee, 2012);
+  EXPECT_EQ(c->Registre.Biens[0].Tableau[6].No, 0);  // an empty row
 
   // Leaving: nothing unsaved, only the reminder to save the journal.
   f->reject();
@@ -120,46 +173,47 @@
   EXPECT_FALSE(f->isVisible());
 
   // The year's depreciation proposes the journal's year and shows the new asset's allowance.
-  dialogues->Repond("2008");
-  QStringList vu;
-  QTimer::singleShot(0, [&vu] {
-    auto* a = qobject_cast<FrmAmortAnnee*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(a);
-    auto* g = a->findChild<QTableWidget*>("Grid");
-    for (int col = 0; col < g->columnCount(); ++col) vu << (g->item(0, col) ? g->item(0, col)->text() : QString());
-    vu << a->windowTitle() << a->findChild<QLineEdit*>("TextAnnee")->text();
-    QTest::mouseClick(a->findChild<QPushButton*>("BtOk"), Qt::LeftButton);
-  });
-  // The proposed year comes with the name passed here: "Cabinet2008" proposes 2008 in this test,
-  // and "Cabinet" proposes nothing in the next one.
-  const auto t = AmortissementsDeLAnnee(nullptr, *c, "Cabinet2008", std::chrono::year{2026}, *dialogues);
-  const auto& q = dialogues->questions().back();
-  EXPECT_EQ(q.texte, "De quelle année?");
-  ASSERT_TRUE(t);
+  const FenetreAnnee v = OuvreLAnnee("2008");
+  EXPECT_EQ(dialogues->questions().back().texte, "De quelle année?");
+  ASSERT_TRUE(v.totaux);
+  ASSERT_FALSE(v.rangees.isEmpty());
   // The first-year allowance is shown whole, 1416.67 as 1417, beside the 2000 of the chosen year.
-  EXPECT_EQ(vu, (QStringList{"  0", "Echographe     ", "20/04/2007", "10000", "", "10000", "20", "1417", "2000",
-                             " Amortissement de l'année de Cabinet2008", "2008"}));
-  EXPECT_EQ(t->TotalAmortissementsAnnee, Monnaie::depuisEntier(2000));
-  EXPECT_EQ(t->TotalImmobilisationsAnnee, Monnaie::depuisEntier(10000));
+  EXPECT_EQ(v.rangees[0], (QStringList{"  0", "Echographe     ", "20/04/2007", "10000", "", "10000", "20", "1417",
+                                       "2000"}));
+  EXPECT_EQ(v.titre, " Amortissement de l'année de Cabinet2008");
+  EXPECT_EQ(v.annee, "2008");
+  EXPECT_EQ(v.totaux->TotalAmortissementsAnnee, Monnaie::depuisEntier(2000));
+  EXPECT_EQ(v.totaux->TotalImmobilisationsAnnee, Monnaie::depuisEntier(10000));
 }
 
 TEST_F(FrmAmortissementsTest, AnneeProposeeEtAnnulation) {
-  // The folder name 2019 is not what is proposed: the default follows the journal's name, and a
-  // cancel or an empty answer yields no table.
-  c->NomCompta = "/dossier/2019/Cabinet2008";
-  dialogues->Repond("<annuler>");
-  EXPECT_FALSE(AmortissementsDeLAnnee(nullptr, *c, "Cabinet2008", std::chrono::year{2026}, *dialogues));
-  EXPECT_EQ(dialogues->questions().back().defaut, "2008");
+  // The folder name 2019 is not what is proposed: the default is the first year from 1980 to the
+  // one after 2026 that the journal's name holds. A cancel yields no table.
+  const struct {
+    const char* nom;
+    const char* proposee;
+  } journaux[] = {{"Cabinet2008", "2008"}, {"Cabinet", ""},         {"Cabinet2009et2007", "2007"},
+                  {"Cabinet1979", ""},     {"Cabinet1980", "1980"}, {"Cabinet2027", "2027"},
+                  {"Cabinet2028", ""}};
+  for (const auto& j : journaux) {
+    SCOPED_TRACE(j.nom);
+    c->NomCompta = std::string("/dossier/2019/") + j.nom;
+    dialogues->Repond("<annuler>");
+    EXPECT_FALSE(AmortissementsDeLAnnee(nullptr, *c, j.nom, std::chrono::year{2026}, *dialogues));
+    EXPECT_EQ(dialogues->questions().back().defaut, j.proposee);
+  }
+  // Neither does an answer that holds no year.
   c->NomCompta = "/dossier/2019/Cabinet";
-  dialogues->Repond("");
-  EXPECT_FALSE(AmortissementsDeLAnnee(nullptr, *c, "Cabinet", std::chrono::year{2026}, *dialogues));
-  EXPECT_EQ(dialogues->questions().back().defaut, "");
+  for (const char* reponse : {"", "0", "aucune"}) {
+    SCOPED_TRACE(reponse);
+    dialogues->Repond(reponse);
+    EXPECT_FALSE(AmortissementsDeLAnnee(nullptr, *c, "Cabinet", std::chrono::year{2026}, *dialogues));
+    EXPECT_EQ(dialogues->questions().back().defaut, "");
+  }
 }
 
 TEST_F(FrmAmortissementsTest, ModifierEffacerEtQuitterSansEnregistrer) {
-  // Loading happens before Montre so the window's list and SCM box start from the fixture's two
-  // assets.
-  LitContenuBiens(c->Registre, test::LitTout(test::Fixture("depreciation/deux-biens.qjt")));
+  ChargeDeuxBiens();
   Montre();
   ASSERT_EQ(Liste()->count(), 2);
   EXPECT_EQ(W_<QLineEdit>("AmortSCM")->text(), " 800");
@@ -216,7 +270,7 @@
 }
 
 TEST_F(FrmAmortissementsTest, EntreeSurLaListeOuvreLeBienSansRienChanger) {
-  LitContenuBiens(c->Registre, test::LitTout(test::Fixture("depreciation/deux-biens.qjt")));
+  ChargeDeuxBiens();
   Montre();
   // The list has focus as soon as the window shows, so keys go straight to it.
   ASSERT_TRUE(Liste()->hasFocus());
@@ -248,6 +302,9 @@
   EXPECT_EQ(Cellule(0, 0), "");
   Texte(9)->clear();
   Clique("BtCalculer");
+  // Three years at 33.33 % leave 0.30 for a fourth row.
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(Cellule(r, 3), "999,90") << r;
+  EXPECT_EQ(Cellule(3, 2), "2999,70");
   EXPECT_EQ(Cellule(3, 3), "0,30");
 
   Clique("BtImprimer");
@@ -260,6 +317,82 @@
   imprimante->Refuse("Aucune imprimante n'est prête.");
   Clique("BtImprimer");
   EXPECT_EQ(dialogues->textes().last(), "Aucune imprimante n'est prête.");
+}
+
+TEST_F(FrmAmortissementsTest, QuitterQuandMemeAbandonneLaSaisie) {
+  ChargeDeuxBiens();
+  Montre();
+  ASSERT_TRUE(Liste()->hasFocus());
+  QTest::keyClick(Liste(), Qt::Key_Down);
+  QTest::keyClick(Liste(), Qt::Key_Return);
+  Texte(1)->setFocus();
+  QTest::keyClicks(Texte(1), " neuf");
+  // Yes drops what was typed: the register keeps the asset as it was loaded.
+  dialogues->Repond("oui");
+  Clique("BtQuitter");
+  EXPECT_EQ(dialogues->textes(),
+            (QStringList{"Bien non enregistré, Quitter quand même?",
+                         "N'oubliez pas d'enregistrer la compta pour enregistrer les amortissements"}));
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(c->Registre.Biens[1].Nature, "Échographe portable");
+  EXPECT_FALSE(c->Modifs.BiensModifies);
+}
+
+TEST_F(FrmAmortissementsTest, EffacerRefusePuisAccepte) {
+  ChargeDeuxBiens();
+  Montre();
+  Liste()->setCurrentRow(0);
+  dialogues->Repond("non");
+  Clique("Btefface");
+  EXPECT_EQ(dialogues->textes(), QStringList{"Effacer Voiture, break ?"});
+  EXPECT_EQ(Liste()->count(), 2);
+  EXPECT_EQ(c->Registre.Biens[0].Nature, "Voiture, break");
+  EXPECT_EQ(c->Registre.Biens[1].Nature, "Échographe portable");
+  EXPECT_FALSE(c->Modifs.BiensModifies);
+
+  // Yes to the same question: the second asset moves up to the first place.
+  dialogues->Repond("oui");
+  Clique("Btefface");
+  ASSERT_EQ(Liste()->count(), 1);
+  EXPECT_EQ(c->Registre.Biens[0].Nature, "Échographe portable");
+  EXPECT_FALSE(c->Registre.Biens[1].existe());
+  EXPECT_TRUE(c->Modifs.BiensModifies);
+}
+
+TEST_F(FrmAmortissementsTest, AnneeDeDeuxBiensPuisSansLeBienSorti) {
+  Montre();
+  Clique("BtCreer");
+  Texte(0)->setText("20/04/2007");
+  Texte(1)->setText("Echographe");
+  Texte(2)->setText("10000");
+  Texte(7)->setText("5");
+  Clique("BtCalculer");
+  Clique("BtEnregistrer");
+  f->reject();
+  ASSERT_TRUE(c->Registre.Biens[0].existe());
+  // The same asset under another name doubles both totals.
+  c->Registre.Biens[1] = c->Registre.Biens[0];
+  c->Registre.Biens[1].Nature = "Fauteuil";
+  const FenetreAnnee deux = OuvreLAnnee("2009");
+  ASSERT_TRUE(deux.totaux);
+  EXPECT_TRUE(deux.montre("Echographe"));
+  EXPECT_TRUE(deux.montre("Fauteuil"));
+  EXPECT_EQ(deux.totaux->TotalAmortissementsAnnee, Monnaie::depuisEntier(4000));
+  EXPECT_EQ(deux.totaux->TotalImmobilisationsAnnee, Monnaie::depuisEntier(20000));
+
+  // Out of the patrimony, it is neither shown nor counted.
+  c->Registre.Biens[1].SortiPatrimoine = -1;
+  const FenetreAnnee un = OuvreLAnnee("2009");
+  ASSERT_TRUE(un.totaux);
+  EXPECT_TRUE(un.montre("Echographe"));
+  EXPECT_FALSE(un.montre("Fauteuil"));
+  EXPECT_EQ(un.totaux->TotalAmortissementsAnnee, Monnaie::depuisEntier(2000));
+  EXPECT_EQ(un.totaux->TotalImmobilisationsAnnee, Monnaie::depuisEntier(10000));
+
+  // The last year gives what was left, 583.33, in whole euros.
+  const FenetreAnnee derniere = OuvreLAnnee("2012");
+  ASSERT_FALSE(derniere.rangees.isEmpty());
+  EXPECT_EQ(derniere.rangees[0][8], "583");
 }
 
 TEST(FrmAmortissementsMenus, ImportDUneAutreCompta) {
